During startup, losing the physical network is held against the server being tried. If the policy can advance to another server and the machine is offline, the supervisor gives up when that server's first stretch runs out, even with most of StartupTimeout left. A startup failure that comes from the missing network likewise uses up a server or ends startup. Time offline should count against the startup window alone. A failure while the network is away should lead to waiting for it, and the server should get a fresh stretch once it returns.

The startup window has two clocks that share one timer. The window itself ends at deadline_, and within it a single server gets a shorter stretch when the policy has an Advance function. startTasks shows this: with a 45 s time-out and Advance set, the timer expires at 12 s, otherwise at 45 s. So an expiry of startup_ does not by itself mean that the window is over. It may only mean that the current server has had its turn.

awaitNetwork ignores that difference. While it waits offline, any current startupTimer event makes it return Network::expired, and run() answers with giveUp(ErrDeadlineExceeded). The comment above giveUp says that it stays blocked until the context or a device task ends, and that a wake does not start another dial. An expiry that should have ended one server's turn therefore ends automatic startup for good.

Take StartupTimeout at 45 s, Advance set, and PhysicalNetwork reporting unavailable from the start, with the network coming back at 20 s. Under the present lines the timer is armed for 12 s, its event reaches awaitNetwork, and the supervisor reports that the deadline was exceeded with 33 s of the window left. The network change at 20 s then finds a supervisor that no longer dials. A laptop that joins Wi-Fi slowly after boot would run into exactly this.

Failures have the same flaw. advance() goes straight to policy_.Advance with the error and never asks whether the network is there. If the link drops in the middle of a dial, the dial's error may reach the supervisor before the network change does. Then a good server is abandoned for another that cannot be reached either. The search for that other server probably needs the network as well, so it is likely to fail, and a false answer from advance() means that startup is over. When policy_.Advance is unset, advance() returns false at once, so a single failure of this kind is enough.

The rule I want is that time without the physical network is charged to the window and not to a server. I express it with two small operations on the startup timer. startShare arms the timer for the current server's stretch, which is the smaller of kAdvanceStep and the time left when the policy can advance, and all the time left when it cannot. holdShare re-arms the timer for the deadline and sets shareHeld_, so that the return of the network knows to start a new share.

The smallest repair would be to have awaitNetwork compare the time with deadline_ when the timer fires, and re-arm for the rest if it is early. That stops the premature end but leaves another fault. A server that is first dialed at 20 s would then run on a timer set to the deadline, and if its dial hung, no other server would be tried before the window closed. Starting a share when the network is up again keeps the rotation between servers working.

I also considered storing the unused part of the share and resuming it. After an outage the attempt begins from nothing, though, so a remainder of one second would be worthless to the server. A full share is simpler and more useful. A network that comes and goes can give the same server several shares, but deadline_ still bounds the total, because startShare receives only what the window has left.

For the failure path, I put the check into advance() and not into its callers. recover() already treats true as permission to dial again, and the wait between attempts probably calls advance() the same way. When networkUp() is false, advance() holds the share and returns true without consulting the policy. run() then goes back to awaitNetwork, which waits if the network is still away. The check sits before the test for policy_.Advance, so a policy without that function also gets its wait.

The network can also vanish while policy_.Advance is running. After it returns, advance() reads the clock first and refuses any answer that comes at or after the deadline, as it does today. If there is time left and no server was found, it asks about the network again. Only when the network is up does the failed search end startup. Otherwise the share is held and the current server is kept.

There is a race that shareHeld_ has to cover. A share may expire, advance() may see the network away, and the network may be back by the time awaitNetwork asks. Without the flag, the next attempt could start with a timer that is set to the deadline, and no share would bound it. Because holdShare sets the flag and awaitNetwork checks it on every path that returns Network::up, the timer is armed again even when the wait never happens. holdShare does nothing when the share is already held, so repeated changes between unavailable states do not arm the timer again.

Since both awaitNetwork and advance() now ask about the network, the query and the forwarding of its change signal move into networkUp(). The comparison with netSignal_ stays there, so asking more often does not start a second forwarder for the same signal. awaitNetwork becomes a loop that asks again after each netChange, which makes Network::changed unnecessary. It takes over the deadline check and the context check from the top of the loop in run(), and these must run before each question, because either may have ended during the wait. The offline state is still reported each time the answer is unavailable.

With the new lines, the example stays offline past 12 s with the timer set to the 45 s deadline. At 20 s there are 25 s left, so the server is dialed with a 12 s share that lasts until 32 s. If the network came back at 40 s instead, the share would be the remaining 5 s. In a second case without Advance, a dial fails at 3 s while the network is unavailable. Today advance() returns false immediately, whereas afterwards it arms the timer for about 42 s and the supervisor waits offline.

Callers will notice a few differences. In a long offline start, the blocked state with ErrDeadlineExceeded comes at the end of the window and not after the first share. Advance is not called for a failure that finds the network away, so the next dial probably goes to the same server. PhysicalNetwork is also asked on startup failures and not just before attempts. A policy that leaves PhysicalNetwork unset sees none of this, because networkUp() then answers true.

Tests should start offline with Advance set, run past 12 s, bring the network back and expect a dial and not the blocked state. They should also check that the timer then gets 12 s, or the rest of the window if that is shorter. Staying offline throughout must still end in ErrDeadlineExceeded at the deadline. A further case should fail a dial while the network is unavailable and check that Advance is not called and that the dial is repeated after the change. The last one should let Advance return false after the network has gone, and expect the same wait.

@@ -144,8 +144,9 @@
         },
         asio::detached);
   }
-  // What the physical network allows before an attempt.
-  enum class Network { up, changed, stop, expired };
+  // How the wait for the physical network ends: up allows an attempt, stop means that the context
+  // or a device task ended, expired that the startup window did.
+  enum class Network { up, stop, expired };
 
   // Reached from a refused start and from shutdown(); the flag keeps Close to a single call.
   void closeDevice() {
@@ -169,6 +170,12 @@
   asio::awaitable<bool> pause(bool timed, Clock::Duration delay);
   // Startup timer during a wait: true when the wait goes on.
   bool startupStillAhead();
+  // The current server's share of the startup window: started when the server may be dialed, held
+  // while the physical network is away.
+  void startShare(Clock::Duration left);
+  void holdShare();
+  // Asks the policy for the physical network; true when the policy doesn't watch it.
+  bool networkUp();
 
   asio::any_io_executor ex_;
   RecoveryPolicy policy_;
@@ -191,9 +198,13 @@
   Clock::Duration min_{}, max_{}, backoff_s_{};
   EventTimer tick_, startup_, backoff_;
   // True from a start with a time-out until a session is verified. While it holds, a failure leads
-  // to another server or to giving up, unless RetryStartup accepts it.
+  // to another server or to giving up, unless RetryStartup accepts it or the physical network is
+  // away.
   bool window_ = false;
   Clock::TimePoint deadline_{};
+  // While true, startup_ runs to the deadline and not to the end of a server's share; the next
+  // attempt starts a new share.
+  bool shareHeld_ = false;
   // Check requests with a lower seq were posted before the current attempt and are ignored.
   uint64_t checkFloor_ = 0;
 
@@ -361,21 +372,49 @@
   return false;
 }
 
-// Asks the policy for another server and gives it no longer than the window has left. False means
-// that startup is over.
+// When the policy can advance, a server gets 12 s or what is left, if less: with 20 s left the
+// timer is set to 12 s, with 5 s left to 5 s. Otherwise it gets all that is left.
+void Supervisor::startShare(Clock::Duration left) {
+  shareHeld_ = false;
+  arm(startup_, Kind::startupTimer, policy_.Advance ? std::min(left, kAdvanceStep) : left);
+}
+
+// No server can answer without the physical network, so an outage uses up the window but not a
+// server's share. In a 45 s window that starts offline the timer is set to 45 s; if the network
+// comes at 20 s, the server then gets a full share of 12 s.
+void Supervisor::holdShare() {
+  if (!window_ || shareHeld_) return;
+  shareHeld_ = true;
+  arm(startup_, Kind::startupTimer, deadline_ - clock_->now());
+}
+
+// Decides how startup goes on after a failure or an expired share: with the same server while the
+// physical network is away, else with another one from the policy, which gets no longer to find it
+// than the window has left. False means that startup is over.
 asio::awaitable<bool> Supervisor::advance(const Error& err) {
   auto now = clock_->now();
-  if (!policy_.Advance || !window_ || now >= deadline_ || ctx_->done()) co_return false;
+  if (!window_ || now >= deadline_ || ctx_->done()) co_return false;
+  // A failure without the network says nothing about the server. run() waits for the network
+  // before it dials again.
+  if (!networkUp()) {
+    holdShare();
+    co_return true;
+  }
+  if (!policy_.Advance) co_return false;
   auto [actx, cancel] = Context::withTimeout(ctx_, clock_->real(deadline_ - now));
   bool moved = co_await policy_.Advance(actx, err);
   cancel();
   // Read again because Advance may have used up the window, and a late success is refused.
   now = clock_->now();
-  if (!moved || now >= deadline_) co_return false;
+  if (now >= deadline_) co_return false;
+  if (!moved) {
+    // The network may have gone while Advance was looking; then its failure doesn't count either.
+    if (networkUp()) co_return false;
+    holdShare();
+    co_return true;
+  }
   backoff_s_ = min_;
-  // The new server gets 12 s or what is left, if less: with 20 s left the timer is set to 12 s,
-  // with 5 s left to 5 s.
-  arm(startup_, Kind::startupTimer, std::min(deadline_ - now, kAdvanceStep));
+  startShare(deadline_ - now);
   co_return true;
 }
 
@@ -446,19 +485,14 @@
   }
   startTasks();
 
-  while (!ctx_->done()) {
-    if (window_ && clock_->now() >= deadline_) {
-      co_await giveUp(ErrDeadlineExceeded);
-      break;
-    }
+  for (;;) {
+    // Also checks the context and the startup window, so each round begins with all three.
     Network net = co_await awaitNetwork();
+    if (net == Network::stop) break;
     if (net == Network::expired) {
       co_await giveUp(ErrDeadlineExceeded);
       break;
     }
-    if (net == Network::stop) break;
-    // The network is asked again, because the change may have been to another unavailable state.
-    if (net == Network::changed) continue;
 
     beginAttempt(dial);
     Outcome out = co_await watch();
@@ -540,30 +574,55 @@
   if (policy_.StartupTimeout.count() > 0) {
     window_ = true;
     deadline_ = clock_->now() + policy_.StartupTimeout;
-    // The timer can run out before the deadline: with a 45 s time-out and Advance set it expires
-    // at 12 s, otherwise at 45 s.
-    auto first = policy_.Advance ? std::min(policy_.StartupTimeout, kAdvanceStep) : policy_.StartupTimeout;
-    arm(startup_, Kind::startupTimer, first);
-  }
-}
-
-asio::awaitable<Supervisor::Network> Supervisor::awaitNetwork() {
-  if (!policy_.PhysicalNetwork) co_return Network::up;
+    // The first share can run out before the deadline: with a 45 s time-out and Advance set it
+    // ends at 12 s, otherwise at 45 s.
+    startShare(policy_.StartupTimeout);
+  }
+}
+
+bool Supervisor::networkUp() {
+  if (!policy_.PhysicalNetwork) return true;
   auto [available, change] = policy_.PhysicalNetwork();
-  // This runs before every attempt, so a signal already being forwarded is skipped; a second
-  // forwarder would compete for the same posts.
+  // This runs before every attempt and after startup failures, so a signal already being forwarded
+  // is skipped; a second forwarder would compete for the same posts.
   if (change && change != netSignal_) {
     netSignal_ = change;
     forward(change, Kind::netChange);
   }
-  if (available) co_return Network::up;
-  report(SupervisorState::offline, nullptr);
+  return available;
+}
+
+asio::awaitable<Supervisor::Network> Supervisor::awaitNetwork() {
   for (;;) {
-    Event e = co_await next();
-    // Reports a change, not that the network is up: run() asks PhysicalNetwork again.
-    if (e.kind == Kind::netChange) co_return Network::changed;
-    if (e.kind == Kind::ctxDone || e.kind == Kind::deviceDone) co_return Network::stop;
-    if (e.kind == Kind::startupTimer && current(startup_, e)) co_return Network::expired;
+    if (ctx_->done()) co_return Network::stop;
+    if (window_ && clock_->now() >= deadline_) co_return Network::expired;
+    if (networkUp()) {
+      // The share may have been held by advance(), without any wait here.
+      if (shareHeld_) startShare(deadline_ - clock_->now());
+      co_return Network::up;
+    }
+    holdShare();
+    report(SupervisorState::offline, nullptr);
+    // An event reports a change, not that the network is up, so the network is asked again: the
+    // change may have been to another unavailable state.
+    bool changed = false;
+    while (!changed) {
+      Event e = co_await next();
+      switch (e.kind) {
+        case Kind::netChange:
+          changed = true;
+          break;
+        case Kind::startupTimer:
+          // The share is held, so a current expiry is the end of the window.
+          if (current(startup_, e)) co_return Network::expired;
+          break;
+        case Kind::ctxDone:
+        case Kind::deviceDone:
+          co_return Network::stop;
+        default:
+          break;
+      }
+    }
   }
 }
 
@@ -663,7 +722,8 @@
 asio::awaitable<bool> Supervisor::recover(const Outcome& out) {
   Error failure = out.err;
   // During startup a failure moves on to another server, unless RetryStartup accepts it for a
-  // normal retry.
+  // normal retry. While the physical network is away, advance() keeps the server instead, and the
+  // next round waits for the network.
   if (window_ && (!policy_.RetryStartup || !policy_.RetryStartup(failure))) {
     bool moved = co_await advance(failure);
     if (moved) co_return true;
